In the contiguous solver, the trailing update handles columns that do not fill a whole tile one element at a time, and it reads each pivot value from a different matrix row. On wide vector levels this can affect many columns of a range, and a range narrower than a tile gets no vector work at all. Those right-edge columns should be updated in vector lanes too, so that solve time depends less on how the system size divides by the tile width. Solutions and reported singular pivots must stay bit for bit the same, including when the work is spread over threads.

The trailing update in `trailing_columns` splits its column range at `full`, the largest multiple of `nr` that fits in `c1 - c0`. Columns below `full` go through `tile_update`, which keeps a tile in registers while it takes all the panel's updates. Columns from `full` onwards fall into a scalar loop: for each trailing row and each leftover column, it walks `k` from 0 to `kb` and subtracts one product at a time. That loop is correct, but it gets no help from the vector level.

The scalar loop is slow for two reasons. Each subtraction depends on the previous one, so a single element's chain is bound by the latency of the arithmetic. It also reads the pivot value as `m[(k0 + k) * n + c]`, which steps a whole matrix row for every `k`. The tiles avoid exactly this by reading their pivot rows from `packed`, but the leftover columns are never packed.

The cost also grows with the lane count, because `nr` is twice the vector width. With two lanes at most 3 columns are left over; with eight lanes up to 15 are. Take a range of 15 columns with `kb` equal to 64. At eight lanes `nr` is 16, so `full` is 0 and every trailing row performs 15 times 64, or 960, scalar updates. At four lanes `full` is 8 and only 7 columns are scalar, so the wider level vectorises less of that range than the narrower one.

The constraint on any solution is the contract in the header: every element sees the same operations in the same order as in `solve_linear_system`, so the bits match. For these columns that means one multiply and one subtraction per `k`, with `k` increasing. The order of work across different columns is free, because no trailing column reads another. Putting neighbouring columns into lanes is therefore safe, provided each lane still walks `k` in order.

My choice is a narrower companion to the tile, `edge_update`, which holds one vector per row for MR rows. The leftover columns are cut into strips of one vector width, and the last strip may be partial. For the 15-column range at eight lanes this gives a strip of 8 and a strip of 7, so each row takes 2 times 64, or 128, vector steps instead of 960 scalar ones. With MR rows in flight, the dependency chains also overlap.

A simpler variant would pad the remainder to a full tile of `nr` columns and reuse `tile_update`. It needs less code, but a remainder of one column would then carry a whole second vector per row for nothing. Strips waste at most one vector less one lane, and a remainder wider than one vector costs two strips, the same arithmetic as one tile. Calling vector code directly on the matrix with a full-width store is not an option, because lanes past the last column would land in the start of the next row.

Partial strips are handled through a small local array. `edge_update` copies the `cols` real values of each row into a zeroed `lanes` array, loads the vector from it, and at the end copies only `cols` values back. Nothing beyond the strip is read or written in the matrix. The pivot side is padded the same way: `trailing_columns` copies `cols` values per pivot row into `packed` and fills the rest of that vector with zeros.

The padding lanes cannot disturb the real ones, since vector arithmetic acts lane by lane. They usually compute zero minus zero times the multiplier. If a multiplier is infinite or NaN, the padding lane becomes NaN, but it is never copied back. For a real element the sequence is unchanged: a value of 5.0 with pivot values 2.0 and 3.0 and multipliers 0.5 and 1.0 goes to 4.0 and then to 1.0 under the scalar loop, and through the same two steps in a lane.

The padding does need a little more room in `packed`. A range used to need `kb * (c1 - c0)` doubles at most; now the column count is rounded up to whole vectors. The buffer is sized as `panel_width * n`, and the first panel is never packed, because packing only covers columns right of a panel. That leaves room for `panel_width` columns, far more than the at most seven columns of padding, so no allocation has to grow.

Threads make the padding more delicate, because each chunk owns its own part of `packed` and the pool requires each chunk to write only its own results. If a range in the middle were padded, its zeros would overwrite the next chunk's pivot rows. Only ranges that do not fill their tiles are padded, and ranges that end before the last column are whole panels or whole chunks. These are multiples of the tile width, so only the range ending at column `n` pads, and nothing lies behind it.

That argument rests on constants that someone may tune later, so I want the compiler to hold it. A `static_assert` next to the chunk constants checks that `panel_width`, `narrowest_chunk` and `widest_chunk` are all multiples of the widest tile. `chunk_width` already rounds intermediate widths to multiples of 16, which is the tile width at eight lanes. Without the assertion, a changed panel width could turn into a data race that shows up only on some sizes.

With two kinds of column block, the loops over full bands of MR rows and over single remaining rows would each need a tile loop and a strip loop. I put that pair into one helper, `band_update`, which takes the number of rows as a template parameter. `trailing_columns` then packs and runs two one-line loops. The helper is always inlined like its neighbours, so wide vectors never cross a call between targets.

Some comments have to follow. The introduction says that each vector lane holds one element, which padding makes untrue, so it needs the exception. The description of `packed` above `trailing_columns`, the one in `Step` and the one above `factor` should state where the padding goes and why it fits. The signature and the error text do not move, so a caller notices only the time taken.

Tests should compare the solution bit for bit with `solve_linear_system` for every size from just above `panel_width` to at least one widest tile beyond it, so that each remainder occurs at each level. The levels can be pinned one after another through `simd::pin`. A few larger sizes that are not multiples of 16, with several threads, cover the last chunk's padding beside its neighbours. A singular matrix whose failing pivot lies in those last columns would check that the reported index is unchanged.

@@ -18,8 +18,9 @@
 // columns and eliminates the panel while the others update the rest, so the
 // panels, which run on one thread, no longer stand between two parallel
 // updates. An update stays one multiply and one subtraction (never a fused
-// multiply-add), in vector lanes that each hold one element, so blocking and
-// threads change the memory traffic and the timing, not the bits.
+// multiply-add), in vector lanes that each hold one element (or, past the last
+// column, padding whose result is dropped), so blocking and threads change the
+// memory traffic and the timing, not the bits.
 //
 // Storage as in dgetrf: a row exchange moves whole rows, multipliers
 // included, and the multipliers replace the eliminated entries; b is
@@ -85,6 +86,48 @@
     }
 }
 
+// The same for a strip of `cols` <= lanes columns at the right edge, where no
+// whole tile fits: one vector per row, and u packed one vector per pivot row.
+// The lanes past `cols` start at zero, here and in u, and are dropped at the
+// end, so no matrix element beyond the strip is read or written.
+template <class V, int MR>
+[[gnu::always_inline]] inline void edge_update(double* a, std::size_t lda, const double* l, std::size_t ldl,
+                                               const double* u, std::size_t kb, std::size_t cols) {
+    constexpr std::size_t w = simd::width<V>;
+    V c[MR];
+    for (int i = 0; i < MR; ++i) {
+        double lanes[w] = {};
+        std::memcpy(lanes, a + i * lda, cols * sizeof(double));
+        c[i] = load<V>(lanes);
+    }
+    for (std::size_t k = 0; k < kb; ++k) {
+        const V uk = load<V>(u + k * w);
+#pragma GCC unroll 16
+        for (int i = 0; i < MR; ++i) {
+            const double f = l[i * ldl + k];
+            c[i] = c[i] - (uk * f);
+        }
+    }
+    for (int i = 0; i < MR; ++i) {
+        double lanes[w];
+        store<V>(lanes, c[i]);
+        std::memcpy(a + i * lda, lanes, cols * sizeof(double));
+    }
+}
+
+// MR trailing rows over the `cols` columns that start at a: whole tiles
+// first, then the strips at the right edge. `packed` holds kb doubles per
+// column, in the same tiles and strips.
+template <class V, int MR>
+[[gnu::always_inline]] inline void band_update(double* a, std::size_t n, const double* l,
+                                               const double* packed, std::size_t kb, std::size_t cols) {
+    constexpr std::size_t w = simd::width<V>;
+    std::size_t j = 0;
+    for (; j + 2 * w <= cols; j += 2 * w) tile_update<V, MR>(a + j, n, l, n, packed + j * kb, kb);
+    for (; j < cols; j += w)
+        edge_update<V, MR>(a + j, n, l, n, packed + j * kb, kb, std::min(w, cols - j));
+}
+
 // Pivot rows right of a panel, over columns [c0, c1): row i takes the
 // updates of rows k0 .. i-1 in order, the rows above it being final by then.
 template <class V>
@@ -98,7 +141,9 @@
 // The trailing rows [kend, n) over columns [c0, c1) take the updates of pivot
 // rows [k0, kend), whose multipliers sit in columns [k0, kend) of each row.
 // The pivot rows are packed first, nr columns at a time as tile_update reads
-// them, into `packed` (kb * (c1 - c0) doubles). Only columns [c0, c1) are
+// them and the rest in strips as edge_update reads them, into `packed` (kb
+// doubles per column, with c1 - c0 rounded up to whole vectors where it does
+// not fill its tiles). Only columns [c0, c1) are
 // written and only the panel's columns and rows are read besides them, so
 // column ranges can run side by side.
 template <class V, int MR>
@@ -111,28 +156,20 @@
     for (std::size_t j = 0; j < full; j += nr)
         for (std::size_t k = 0; k < kb; ++k)
             std::memcpy(packed + j * kb + k * nr, m + (k0 + k) * n + c0 + j, nr * sizeof(double));
+    // Columns that do not fill a tile: strips of one vector, padded with zeros.
+    constexpr std::size_t w = simd::width<V>;
+    for (std::size_t j = full; j < c1 - c0; j += w) {
+        const std::size_t cols = std::min(w, c1 - c0 - j);
+        for (std::size_t k = 0; k < kb; ++k) {
+            double* u = packed + j * kb + k * w;
+            std::memcpy(u, m + (k0 + k) * n + c0 + j, cols * sizeof(double));
+            std::fill(u + cols, u + w, 0.0);
+        }
+    }
     std::size_t r = kend;
-    for (; r + MR <= n; r += MR) {
-        const double* l = m + r * n + k0;
-        for (std::size_t j = 0; j < full; j += nr)
-            tile_update<V, MR>(m + r * n + c0 + j, n, l, n, packed + j * kb, kb);
-    }
-    for (; r < n; ++r) {
-        const double* l = m + r * n + k0;
-        for (std::size_t j = 0; j < full; j += nr)
-            tile_update<V, 1>(m + r * n + c0 + j, n, l, n, packed + j * kb, kb);
-    }
-    // Columns that do not fill a tile: element by element, k in order.
-    if (full < c1 - c0) {
-        for (std::size_t rr = kend; rr < n; ++rr) {
-            double* row = m + rr * n;
-            for (std::size_t c = c0 + full; c < c1; ++c) {
-                double v = row[c];
-                for (std::size_t k = 0; k < kb; ++k) v = v - (m[(k0 + k) * n + c] * row[k0 + k]);
-                row[c] = v;
-            }
-        }
-    }
+    for (; r + MR <= n; r += MR)
+        band_update<V, MR>(m + r * n + c0, n, m + r * n + k0, packed, kb, c1 - c0);
+    for (; r < n; ++r) band_update<V, 1>(m + r * n + c0, n, m + r * n + k0, packed, kb, c1 - c0);
 }
 
 // Eliminates the panel of columns [k0, kend) over rows [k0, n), copied out
@@ -210,7 +247,9 @@
                                 std::size_t* exchanged);
     double* m;
     std::size_t n, k0, kend, next, width;
-    double* packed;  // kb doubles per column right of the panel, each chunk its own
+    // kb doubles per column right of the panel, each chunk its own; the zeros
+    // that pad the last column range come after the last column's.
+    double* packed;
     double* panel;
     std::size_t* exchanged;
     std::size_t reached;  // the next panel's failing pivot, or `next`
@@ -237,6 +276,13 @@
 constexpr std::size_t narrowest_chunk = 128;
 constexpr std::size_t chunks_per_thread = 3;
 
+// A column range that ends before column n is a whole panel or a whole chunk.
+// Both fill their tiles at every level, so only the range that ends at column
+// n is padded in `packed`, and no chunk writes into the part of another.
+constexpr std::size_t widest_tile = 2 * simd::width<v8d>;
+static_assert(panel_width % widest_tile == 0);
+static_assert(narrowest_chunk % widest_tile == 0 && widest_chunk % widest_tile == 0);
+
 std::size_t chunk_width(std::size_t columns, std::size_t threads) {
     if (threads < 2) return widest_chunk;
     const std::size_t even = (columns + chunks_per_thread * threads - 1) / (chunks_per_thread * threads);
@@ -246,7 +292,9 @@
 // Eliminates m in place, exchanging b along, and leaves the multipliers below
 // the diagonal. Returns the failing pivot, or n on success. Scratch: `panel`
 // holds n * min(n, panel_width) doubles, `packed` panel_width * n
-// (read only when n > panel_width).
+// (read only when n > panel_width). The first panel's columns are never
+// packed, which leaves room for panel_width columns, more than the padding of
+// the last column range takes.
 template <class V>
 [[gnu::always_inline]] inline std::size_t factor(double* m, double* b, std::size_t n, double* panel,
                                                  double* packed, decltype(Step::columns) columns,
